Some emitter tests cannot tell missing output from correctly withheld output. A golden row that expects nothing, and the check that an open anchor holds text back, both pass when the call fails. A buffered partial line could also be lost unnoticed. These tests should catch such failures.

The golden loop calls g.emit and throws its result away, so the comparison with g.expected is the only evidence. ka_emit_h returns -1 on failure, and a parse error emits nothing. For a row whose expected text is empty, a rejected format and a correctly hidden field therefore look the same: c.Take() gives "" and the row passes. Table probably has such rows for encode-only fields. The anchor check has the same hole. It emits "{[:10}{:v/%s}{:w/%s}" and only asks that the sink is empty, which is also true if the call returns -1 and records nothing. In the flush test, the comment says that "b" stays buffered, but comparing the sink with "a\n" does not show that "b" still exists.

The header settles what to expect from the calls: display columns under KA_FLAG_COLUMNS, otherwise 0, and -1 on failure. Capture adds KA_FLAG_NO_ENV, so the environment cannot switch columns on. I therefore compare with exactly 0 in the golden loop and in the anchor check. Accepting any non-negative result would also catch -1, but it would let a stray column count through. Checking only the rows with empty text would need a special case in the loop, while the contract is the same for every row. The exact comparison does rely on no row setting KA_FLAG_COLUMNS, so the comment in the loop says so, and the old remark that the result is ignored has to go.

For the partial line, the result of the call would not help, because a dropped "b" need not make the call fail. Taking the output afterwards does help. Take flushes and returns everything in the sink, and the sink has not been cleared since the emit, so the right value is "a\nb" and not just "b". For the open anchor I stay with the return value, because what an explicit flush does to text that is still being recorded is a separate question that this test does not raise.

Take a row that expects "" and whose format is wrongly rejected. Today the loop compares "" with "" and passes; with the result checked, -1 differs from 0 and the failure names the row's line. Likewise, if "a\nb" wrote "a\n" and lost the rest, the present check would pass, whereas the later Take would give "a\n" instead of "a\nb". The existing comparisons all stay, so the tests only become stricter.

@@ -128,10 +128,11 @@
 
 TEST(TextHtmlGolden, Table) {
   for (const Golden& g : Table()) {
-    // A fresh handle for each row keeps a line left open by one row out of the next. Only the
-    // bytes are compared; the result of the call is ignored.
+    // A fresh handle for each row keeps a line left open by one row out of the next. No row sets
+    // KA_FLAG_COLUMNS, so a call that succeeds returns 0. The bytes alone would not do: a parse
+    // error emits nothing, which is just what a row with an empty expected text asks for.
     Capture c(g.style, g.flags);
-    g.emit(c.h());
+    EXPECT_EQ(g.emit(c.h()), 0) << "row at line " << g.line;
     EXPECT_EQ(c.Take(), g.expected) << "row at line " << g.line;
   }
 }
@@ -235,7 +236,9 @@
   c.sink().out.clear();
   // The same 14000 bytes must now wait, because the anchor is never closed and its padding may
   // still have to go in front of the recorded text.
-  ka_emit_h(c.h(), "{[:10}{:v/%s}{:w/%s}", big.c_str(), big.c_str());
+  // The result tells text that waits from a call that failed and recorded nothing; the sink is
+  // empty in both cases.
+  EXPECT_EQ(ka_emit_h(c.h(), "{[:10}{:v/%s}{:w/%s}", big.c_str(), big.c_str()), 0);
   EXPECT_TRUE(c.sink().out.empty());
 }
 
@@ -244,6 +247,9 @@
   ka_emit_h(c.h(), "a\nb");
   // Only the finished line is written; "b" stays buffered.
   EXPECT_EQ(c.sink().out, "a\n");
+  // It is held back, not lost: an explicit flush writes it after the line, which is still in the
+  // sink.
+  EXPECT_EQ(c.Take(), "a\nb");
   Capture f(KA_STYLE_TEXT, KA_FLAG_FLUSH);
   ka_emit_h(f.h(), "a");
   EXPECT_EQ(f.sink().out, "a");
